Row icons are only right when the screen's pixel ratio suits them. At a ratio such as 1.1, the icons cut from the strip picture drift off their cells, so later ones show mostly their neighbour and measure slightly more than 16 logical pixels. The icons painted as a fallback ignore the ratio altogether and are enlarged from 16 device pixels on a scaled screen, which makes them blurry. Both sets should follow the screen's ratio, with each icon holding its own cell and measuring 16 logical pixels. At ratio 1, the icons should look as they do today.

The row icons come from two places, a strip picture and a painted set, and the two treat the screen's pixel ratio differently. The strip code reads the ratio from `qApp` and renders at that scale, whereas `KindIcon` always creates a `QPixmap` of 16 by 16 device pixels and never sets a ratio on it. The index numbering ties the two sets together, but nothing does the same for their size.

The strip code has a rounding fault. The image gets the size `strip * ratio`, so the whole strip is scaled and rounded once. The cell, however, is `qRound(size * ratio)`, rounded for a single icon, and the loop cuts at `i * cell`. These two agree only when 16 times the ratio is a whole number. Otherwise the cell's rounding error is multiplied by the index, and the cuts move away from what was painted.

Take a strip of 40 cells, 640 wide, at ratio 1.1. The image becomes 704 by 18 pixels, so each painted cell is 17.6 pixels wide, but the cuts are 18 pixels apart. Index 12, an application with slot 2, is painted from 211.2 to 228.8 and cut from 216 to 234. It loses 4.8 pixels on its left and gains 5.2 pixels of the next cell. Index 38 is painted from 668.8 to 686.4 and cut from 684 to 702, so only 2.4 pixels of it are its own.

The logical size is off as well. The comment says that setting the ratio brings each icon back to 16, and that holds for its example of 24 pixels at ratio 1.5. At 1.1, an icon of 18 pixels with ratio 1.1 measures about 16.4 logical pixels. At 1.2 the cell rounds down to 19 pixels and the icon measures about 15.8, while the cuts drift in the other direction.

The painted set has no drift, but it is coarse. At ratio 2 a 16-pixel pixmap has to be stretched over 32 device pixels, so the letter and the slot number are enlarged bitmaps instead of glyphs rasterised at the right size. The small number in the disc, set in a 9-pixel font, probably suffers most.

Both faults come down to one missing value: a cell that is a whole number of device pixels, together with the ratio that belongs to exactly that number. I put this pair into `IconCell` and let `RowIconCell` compute it from the screen's ratio. The ratio it returns is the pixel count divided by 16, not the screen's own value. At 1.1 that gives 18 pixels and 1.125, and 18 divided by 1.125 is exactly 16. At 1, 1.25, 1.5 and 2 the two ratios are the same.

For the strip I build the image from whole cells, `count * cell.pixels` wide, and render the picture into a rectangle of `strip.width() * cell.ratio`. In the example the image is 720 by 18 pixels, and the rectangle is 720 wide too. Index 12 is now painted from 216 to 234, which is where it is cut, and index 38 starts at 684 in both respects. The drift cannot build up, because painting and cutting use the same step.

A strip whose width is not a multiple of 16 needs care. If I rendered into the full image without giving a rectangle, a 40-wide strip would be squeezed into two cells. With the rectangle computed from the full strip width, the incomplete third cell falls beyond the right edge of the image and is clipped. The number of icons is still `strip.width() / size`, and the check just above guarantees that it is at least one.

I considered cutting at rounded fractional positions, `qRound(i * size * ratio)`, and leaving the image as it is. That stops the error from growing, but each cut can still be up to half a pixel off, so a thin sliver of a neighbour may remain. Rendering the picture once per cell would also be exact, but it draws the whole picture again for every icon, and one pass into an image of whole cells gives the same alignment.

In `KindIcon` the pixmap takes its pixel count and ratio from the cell, and `QPainter` then works in logical coordinates, so the text rectangles and the font sizes can stay as they are. Only the border needs more. A pen one logical pixel wide covers 1.5 device pixels at ratio 1.5, which leaves its inner edge half covered and soft. I round the line to whole device pixels, at least one, and inset the rectangle by half the line. At 1.5 the line is 2 device pixels. At ratio 1 it is 1, and the rectangle is again 0.5, 0.5, 15, 15.

There is one cost at ratios like 1.1. Sixteen logical pixels are 17.6 device pixels there, so an 18-pixel icon is probably scaled slightly when the list draws it. Keeping 1.1 on the icon would avoid that scaling but make the icon wider than 16, and the icons are meant to be 16 logical pixels. I prefer the right size, and at the common ratios of 1.25, 1.5, 1.75 and 2 the question does not arise.

Callers need no change. The view passes the list from `LoadRowIcons` to `SetIconList`, and strip icons already carry a pixel ratio, so the list should cope with painted ones that do the same. This is worth a look on a scaled screen. The painted list keeps its 40 places and its numbering, and every painted icon in it receives the same cell, which `MakeDrawnRowIcons` computes once.

The tests should pin down that at ratio 1 a 32 by 16 strip still gives two icons and that the painted list still has 40 entries. A run with a scale factor of 1.1 would be the valuable addition. With a strip whose cells each have one flat colour, each icon should contain only its own colour, be 18 pixels wide and have a ratio of 1.125. The painted application icon should have the same pixel size and ratio in that run.

@@ -2,7 +2,9 @@
  * Turns an entry's kind and quick slot into an icon index and builds the pixmap list which that
  * index points into. The pixmaps are cut from a strip picture found through the resource library,
  * and if that yields none they are painted here under the same numbering. The index constants tie
- * the two halves together: the strip's cells and the painted icons must both follow them.
+ * the two halves together: the strip's cells and the painted icons must both follow them. Both
+ * halves also take their size from RowIconCell, so that an icon is 16 logical pixels and a whole
+ * number of device pixels whatever the screen's pixel ratio is.
  */
 #include "mainview/RowIcons.h"
 
@@ -36,17 +38,37 @@
 
 namespace {
 
+// The square that one icon fills on the screen.
+struct IconCell {
+    int pixels;   // side length in device pixels
+    qreal ratio;  // device pixels per logical pixel, exact for `pixels`
+};
+
+// The side is rounded to whole device pixels, and the ratio is derived from the rounded side. A
+// screen ratio of 1.5 gives 24 pixels and 1.5; a screen ratio of 1.1 gives 18 pixels and 1.125.
+// The logical size, pixels / ratio, is therefore always kRowIconSize.
+IconCell RowIconCell() {
+    constexpr int size = qk::bitmap::kRowIconSize;
+    const qreal screenRatio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const int pixels = qRound(size * screenRatio);
+    return {pixels, qreal(pixels) / size};
+}
+
 // Paints a coloured rounded square with the kind's letter. With a slot, the letter moves to the
 // left 9 pixels and a yellow disc at the lower right shows the number, counted from 1: slot 0 is
-// drawn as "1".
-QPixmap KindIcon(QColor colour, QChar letter, int slot) {
-    QPixmap pixmap(16, 16);
+// drawn as "1". The pixmap carries the cell's ratio, so all coordinates here are logical pixels.
+QPixmap KindIcon(const IconCell& cell, QColor colour, QChar letter, int slot) {
+    QPixmap pixmap(cell.pixels, cell.pixels);
+    pixmap.setDevicePixelRatio(cell.ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(colour.darker(150));
+    // The border is a whole number of device pixels wide and lies against the edge of the pixmap,
+    // which keeps its straight sides crisp at fractional ratios. At ratio 1 it is one pixel.
+    const qreal line = qMax(1, qRound(cell.ratio)) / cell.ratio;
+    p.setPen(QPen(colour.darker(150), line));
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    p.drawRoundedRect(QRectF(line / 2, line / 2, 16 - line, 16 - line), 3, 3);
     QFont font = p.font();
     font.setPixelSize(slot >= 0 ? 9 : 11);
     font.setBold(true);
@@ -84,23 +106,29 @@
     // The strip must be exactly one icon high and at least one wide. A strip that passes therefore
     // yields at least one icon, and LoadRowIcons can take an empty result as failure.
     if (!renderer.isValid() || strip.height() != size || strip.width() < size) return {};
-    // Rendered at the screen's pixel ratio so that the icons stay sharp.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QImage image(strip * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Rendered at the screen's pixel ratio so that the icons stay sharp. The image is sized in
+    // whole cells, not by scaling the strip: at ratio 1.1 a cell has 18 pixels, but 40 scaled cells
+    // would have 704 together instead of 720, and each cut would fall further off than the last.
+    const IconCell cell = RowIconCell();
+    // The whole-number division drops an incomplete cell at the right end.
+    const int count = strip.width() / size;
+    QImage image(count * cell.pixels, cell.pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The block ends the painter before cells are copied out of the image.
         QPainter p(&image);
-        renderer.render(&p);
+        // The target has the strip's full width, so an incomplete last cell falls outside the
+        // image instead of squeezing the others.
+        renderer.render(&p, QRectF(0, 0, strip.width() * cell.ratio, cell.pixels));
     }
     std::vector<QPixmap> icons;
-    // Cells are measured in device pixels: a size of 16 at ratio 1.5 gives 24. Setting the ratio
-    // on each icon brings its logical size back to 16.
-    const int cell = qRound(size * ratio);
-    // The whole-number division drops an incomplete cell at the right end.
-    for (int i = 0; i < strip.width() / size; ++i) {
-        QPixmap icon = QPixmap::fromImage(image.copy(i * cell, 0, cell, cell));
-        icon.setDevicePixelRatio(ratio);
+    icons.reserve(size_t(count));
+    // Cells are cut in device pixels. Setting the cell's ratio on each icon brings its logical size
+    // back to 16.
+    for (int i = 0; i < count; ++i) {
+        QPixmap icon =
+            QPixmap::fromImage(image.copy(i * cell.pixels, 0, cell.pixels, cell.pixels));
+        icon.setDevicePixelRatio(cell.ratio);
         icons.push_back(icon);
     }
     return icons;
@@ -111,13 +139,15 @@
     // pixmaps, so the positions of the others hold.
     std::vector<QPixmap> icons(40);
     const QColor app(60, 110, 190), web(40, 150, 90), note(200, 140, 40);
-    icons[kIconNote] = KindIcon(note, QLatin1Char('N'), -1);
-    icons[kIconWeb] = KindIcon(web, QLatin1Char('W'), -1);
-    icons[kIconApp] = KindIcon(app, QLatin1Char('A'), -1);
+    // Painted at the same size and ratio as the strip's cells.
+    const IconCell cell = RowIconCell();
+    icons[kIconNote] = KindIcon(cell, note, QLatin1Char('N'), -1);
+    icons[kIconWeb] = KindIcon(cell, web, QLatin1Char('W'), -1);
+    icons[kIconApp] = KindIcon(cell, app, QLatin1Char('A'), -1);
     for (int s = 0; s < qk::kQuickSlotCount; ++s) {
-        icons[size_t(kIconAppSlot + s)] = KindIcon(app, QLatin1Char('A'), s);
-        icons[size_t(kIconWebSlot + s)] = KindIcon(web, QLatin1Char('W'), s);
-        icons[size_t(kIconNoteSlot + s)] = KindIcon(note, QLatin1Char('N'), s);
+        icons[size_t(kIconAppSlot + s)] = KindIcon(cell, app, QLatin1Char('A'), s);
+        icons[size_t(kIconWebSlot + s)] = KindIcon(cell, web, QLatin1Char('W'), s);
+        icons[size_t(kIconNoteSlot + s)] = KindIcon(cell, note, QLatin1Char('N'), s);
     }
     return icons;
 }
